The characteristics helper refers to product rows by number, so deleting or moving a row makes its list out of date. The tests check only that harmless changes keep the list good. They never check that the helper refuses to act once rows have moved, and a slip there would put one product's data into another product's row.

Please cover writing a page value, typed text, undoing a value, F7, and row copy and paste after rows have moved. Each must report the outdated list and leave the sheet untouched. Setting the key column again must make the helper usable.

The helper keeps a list of product rows and an open row, and it addresses both by row number. That works while every product stays where it was when the list was made. As soon as a row is deleted or moved, the same number names a different product, and a write that trusts the number damages that product's data without any visible error.

The program already has a rule for this. The helper's contract says that once the sheet's rows have moved, its commands are refused with `kHelperRowsChanged`, and that setting the key column again is the way back. So the behaviour exists, and what is missing is a test that holds it in place.

The tests beside the places I touch look at the opposite side. `APasteIntoOneCellKeepsTheHelpersRowList` is introduced by the remark that a word pasted into one cell moves no row, so the row list stays good. Such a test would still pass if the helper stopped noticing moved rows altogether. A guard that is only tested for not firing can disappear without a failure.

The option tool already has the matching negative test. In `AValueClickSelectsNoCellAfterARowDeletion`, sheet row 2 is deleted with `DeleteSGRow`, and a click in the values list must then select no cell. I want the helper's commands to have the same protection, and I want both windows to be tested against the same row deletion.

That is why the deletion moves into the fixture as `deleteFirstProductRow`. It removes row 2 and asserts that `cell(2, 2)` now holds "2 кг", the value of the product that has moved up. The assertion matters because every later check depends on another product really standing in row 2. The option tool test calls the same function, so its scenario is unchanged and gains this precondition.

The second fixture function, `expectRefusedAfterRowsMoved`, takes the command to try. It clears the recorded messages, remembers `grid().editCount()`, runs the command, and then expects `kHelperRowsChanged` among the messages and an unchanged count. I prefer the edit count to reading a few cells, because the grid counts every change of its text or shape. A write that lands in a cell the test did not think of is therefore caught as well.

I check that the message is among those recorded instead of comparing the whole message list. What the user must learn is that the row list is out of date. Whether a window adds a remark of its own is a separate matter, and these tests should not fix it. All the messages are joined into the failure text, so a wrong message is still easy to read.

The most direct example is a page value. The helper is open on row 2, whose Масса is empty, and the first product is then deleted. Row 2 now belongs to the second product, with "2 кг" in column 2. If the helper trusted its row number, `writePageValue` with "3 кг" would replace "2 кг". Today no test would notice that, whereas the new test expects the refusal, "2 кг" still in the cell, and an unchanged list of characteristics. The text typed in the memo and sent with `ToolButton5` is tried in the same test, since it is a second way for a user to reach the same cell.

Undo deserves its own test, because it erases data and does not add any. A value "3 кг" is written into row 2 first, and the deletion then takes that product away together with the value. The undo record still names row 2 and column 2, so an unguarded click on `ToolButton1` would empty the cell holding "2 кг". The test expects the message and the surviving value. It also asserts that the first write really arrived, because otherwise there would be nothing to undo and the test would prove little.

F7 writes nothing itself, but it opens the row that later writes go to. From the first list entry the jump would go to the third, which stands for sheet row 4. After the deletion that product is in row 3, so opening row 4 would be wrong. I call the hook `SelectMostPreferedRow` directly, as this avoids depending on window activation. The test expects `t_F58CurrentRow` to stay 2 and the third entry not to be marked as visited.

For row copy and paste I use a move in place of a deletion, so that the suite does not tie the rule to one kind of change. `moveRow(2, 4)` puts the first product into row 4, where its Масса is empty. That cell is important: if row 4 were completely filled, a paste would write nothing even without the guard. With the clipboard holding "x[CSVCS]y[CSVCS]z", a paste that trusted the list would put "x" into `cell(2, 4)`. The test expects that cell to stay empty, `HasSnapShot` to stay "0", and the memo not to claim that data was inserted.

The copy is the quieter half of that test. Copying from an outdated list changes nothing in the sheet, yet it loads the clipboard with the wrong product's characteristics, ready to be pasted elsewhere. I clear the clipboard before the command and check afterwards that it does not contain the "[CSVCS]" separator. This allows the window either to leave the clipboard alone or to set it empty, and both are harmless.

A refusal is only useful if the user can get out of it, and the message tells them to set the key column again. The last test follows that advice after a refused write: it makes cell (1, 3) current and clicks `ToolButton3`. The list must then hold the two remaining products and the open row must be 3. Writing "5 кг" must fill `cell(2, 3)`, and undo must empty it again while "2 кg" stays in row 2. No message may appear during these steps, which shows that the refusal ends once the list has been made anew.

The remaining risk is that the row is not really gone or moved and a test passes for the wrong reason, so each scenario asserts the new position of a product before it tries a command. The comment at the top of the file also gains a short remark about these tests, because moved rows are now a subject of the file for both windows. Nothing outside the tests has to change, as the message constant and the edit count are already declared in the headers that the test uses.

@@ -6,7 +6,8 @@
  * holds the settings. Each test drives the windows through their named child widgets, clicks and
  * key events. It then checks grid cells, the remembered sheet's HasChanges and HasSnapShot flags,
  * and the windows' lists. OptionToolTest first opens the option tool with SpinEdit1 at 2 and
- * Button1 clicked, then keeps its three lists at hand.
+ * Button1 clicked, then keeps its three lists at hand. Both windows know rows by their numbers, so
+ * several tests delete or move a product row and check that the commands are then refused.
  */
 #include "workbook/grid_hooks.h"
 #include "mainwindow/ui/main_window.h"
@@ -145,6 +146,25 @@
         EXPECT_EQ(texts(child<QListWidget>(form58, "ListBox1")), characteristics);
         // The row list was kept: the row visited first is still marked so.
         EXPECT_EQ(form58.helper().t_F58LB2VisualData.value(0).state, HelperRowInfo::Visited);
+    }
+    // Deletes sheet row 2, the first product: the products below it move one row up, so row numbers
+    // taken before now name other products.
+    void deleteFirstProductRow()
+    {
+        DeleteSGRow(grid(), 2);
+        // "2 кг" belongs to the second product, which now stands in row 2.
+        ASSERT_EQ(grid().cell(2, 2), u"2 кг");
+    }
+    // `command` of the helper once the rows moved: it says that the row list is out of date, and no
+    // cell of the sheet is written.
+    template <typename Command>
+    void expectRefusedAfterRowsMoved(Command command)
+    {
+        host.messages.clear();
+        const auto edits = grid().editCount();
+        command();
+        EXPECT_TRUE(host.messages.contains(kHelperRowsChanged)) << host.messages.join(u'|').toStdString();
+        EXPECT_EQ(grid().editCount(), edits);
     }
     // The helper on this sheet with key column 1, opened on row 2, characteristics from column 2.
     void openHelper()
@@ -243,6 +263,32 @@
     EXPECT_FALSE(mainGridState().t_UseEmptyPropsAfterBurner);
 }
 
+// The open row is known by its number: once another product stands there, no value goes into it.
+TEST_F(ProductDataTest, PageValuesAreRefusedAfterARowDeletion)
+{
+    openHelper();
+    QListWidget* characteristics = child<QListWidget>(form58, "ListBox1");
+    const QStringList listed = texts(characteristics);
+    deleteFirstProductRow();
+    expectRefusedAfterRowsMoved([this] { form58.writePageValue(u"3 кг"_qs); });
+    // The typed text is refused as well.
+    child<QPlainTextEdit>(form58, "Memo1")->setPlainText(u"800"_qs);
+    expectRefusedAfterRowsMoved([this] { click(form58, "ToolButton5"); });
+    EXPECT_EQ(grid().cell(2, 2), u"2 кг");
+    EXPECT_EQ(texts(characteristics), listed);
+}
+
+// The undo would empty the cell of the product that moved into the row of the last written value.
+TEST_F(ProductDataTest, UndoOfAPageValueIsRefusedAfterARowDeletion)
+{
+    openHelper();
+    form58.writePageValue(u"3 кг"_qs);
+    ASSERT_EQ(grid().cell(2, 2), u"3 кг");
+    deleteFirstProductRow();
+    expectRefusedAfterRowsMoved([this] { click(form58, "ToolButton1"); });
+    EXPECT_EQ(grid().cell(2, 2), u"2 кг");
+}
+
 TEST_F(ProductDataTest, CharacteristicClickFindsItInThePage)
 {
     // The page text replaces the real page, so the search terms below are taken against this text.
@@ -277,6 +323,17 @@
     EXPECT_EQ(form58.helper().t_F58CurrentRow, 4);
     EXPECT_EQ(texts(child<QListWidget>(form58, "ListBox1")), (QStringList{u"2 | Масса"_qs, u"4 | Мощность, Вт"_qs}));
     EXPECT_EQ(grid().row(), 4);
+}
+
+// After a row deletion the third list entry no longer stands for sheet row 4: F7 opens nothing.
+TEST_F(ProductDataTest, F7IsRefusedAfterARowDeletion)
+{
+    openHelper();
+    child<QListWidget>(form58, "ListBox2")->setCurrentRow(0);
+    deleteFirstProductRow();
+    expectRefusedAfterRowsMoved([] { mainGridHooks().SelectMostPreferedRow(true); });
+    EXPECT_EQ(form58.helper().t_F58CurrentRow, 2);
+    EXPECT_EQ(form58.helper().t_F58LB2VisualData.value(2).state, HelperRowInfo::NotVisited);
 }
 
 // A word pasted with Ctrl+V into one cell moves no row: the helper's row list stays good.
@@ -341,6 +398,48 @@
     EXPECT_TRUE(helperSheet.cell(2, 2).isEmpty());
 }
 
+TEST_F(ProductDataTest, HelperRowCopyAndPasteAreRefusedAfterARowMove)
+{
+    openHelper();
+    QListWidget* rows = child<QListWidget>(form58, "ListBox2");
+    rows->setCurrentRow(2);
+    // The first product goes to row 4, the row of the selected entry; its Масса is empty, so a
+    // paste that trusted the list would fill it.
+    grid().moveRow(2, 4);
+    ASSERT_EQ(grid().cell(3, 4), u"red,Blue,green");
+    host.clipboard = u"x[CSVCS]y[CSVCS]z"_qs;
+    expectRefusedAfterRowsMoved([&] { pressKey(rows, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_TRUE(grid().cell(2, 4).isEmpty());
+    EXPECT_EQ(model().data(sheet).HasSnapShot, u"0");
+    EXPECT_FALSE(child<QPlainTextEdit>(form58, "Memo1")->toPlainText().startsWith(u"Данные вставлены"));
+
+    // The copy does not hand out the characteristics of the wrong product.
+    host.clipboard.clear();
+    expectRefusedAfterRowsMoved([&] { pressKey(rows, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_FALSE(host.clipboard.contains(u"[CSVCS]"_qs));
+}
+
+// The way out that the refusal names: the key column set again makes a new row list.
+TEST_F(ProductDataTest, SettingTheKeyColumnAgainEndsTheRefusal)
+{
+    openHelper();
+    deleteFirstProductRow();
+    expectRefusedAfterRowsMoved([this] { form58.writePageValue(u"5 кг"_qs); });
+    host.messages.clear();
+    grid().setCurrentCell(1, 3);
+    click(form58, "ToolButton3");
+    EXPECT_EQ(texts(child<QListWidget>(form58, "ListBox2")), (QStringList{grid().cell(1, 2), grid().cell(1, 3)}));
+    EXPECT_EQ(form58.helper().t_F58CurrentRow, 3);
+    // Writing and undoing work on the row opened now.
+    child<QListWidget>(form58, "ListBox1")->setCurrentRow(0);
+    form58.writePageValue(u"5 кг"_qs);
+    EXPECT_EQ(grid().cell(2, 3), u"5 кг");
+    click(form58, "ToolButton1");
+    EXPECT_EQ(grid().cell(2, 3), QString());
+    EXPECT_EQ(grid().cell(2, 2), u"2 кг");
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
+}
+
 TEST_F(ProductDataTest, HelperNeverWritesIntoAnotherOrClosedSheet)
 {
     openHelper();
@@ -542,9 +641,8 @@
     // Item 2 is row 4's "Red"; before any deletion the click selects its cell.
     clickItem(values, 2);
     ASSERT_EQ(grid().row(), 4);
-    // Deleting sheet row 2 shifts the rows below it up, so the list's items no longer match their
-    // rows.
-    DeleteSGRow(grid(), 2);
+    // The list's items no longer match their rows.
+    deleteFirstProductRow();
     grid().setCurrentCell(1, 1);
     clickItem(values, 0);
     EXPECT_EQ(host.messages, QStringList{kOptionValuesRowsChanged});
